With long filters, the block low-pass bank walks the full tap set and an equally long stretch of history for every group of eight outputs. At 4096 taps that is about 128 KB of memory per group, far more than a typical 32 KB first-level data cache holds, so the same data is fetched again and again. Please make long filters work on a cache-sized amount of data at a time. Output values must stay exactly what they are now, with each output adding its taps in the same order from zero, and callers should need no change.

The convolution in process() takes eight outputs at a time, and for each group it runs the inner loop over all numTaps taps before it moves on to the next group. The eight sums s0 to s7 stay in registers, so the arithmetic itself is well arranged. What is not well arranged is the memory traffic, because the amount of data each group touches grows directly with the number of taps.

The sizes are easy to work out. A Vec holds four floats, which is 16 bytes. At 4096 taps one group reads 65536 bytes of coefficients, and its eight windows together span 4103 history frames, which is another 65648 bytes. The next group starts only eight frames later, so it needs the same coefficients and nearly the same history. A first-level data cache is commonly 32 KB, so by the time the next group begins, the start of both arrays has probably been evicted.

For a full block of 2048 frames this happens 256 times per pair of filters. Already at 1024 taps the coefficients and the history window take 16 KB each, which fills such a cache with nothing left for the outputs. At 512 taps they take about 8 KB each and fit comfortably. The weakness therefore concerns long filters only, and the offline processor passes its tap count in from its settings, so long filters are a case that the bank has to serve well.

The remedy is to divide the taps into segments and to finish one segment for the whole block before starting the next. Within a segment, consecutive groups reuse the same short run of coefficients, and the history window moves on by eight frames per group. At 4096 taps a group then reads 8192 bytes of coefficients and 519 history frames, which is 8304 bytes, and the block is covered in eight sweeps. The number of multiplications does not change.

The hard constraint is that every output must equal what a sample-by-sample FIRFilter gives, which the class promises. Floating-point addition is not associative, so I cannot sum the segments separately and add the subtotals at the end. Instead each output keeps one running sum. It starts at zero, takes the first segment's taps in order, is stored, and is loaded again as the starting value for the next segment.

Storing that sum between segments loses nothing. The sums are vectors of single-precision lanes, and the memory they are written to has the same format, so the value that comes back is the value that went out. Take output 0 with 1024 taps. Today s0 adds taps 0 to 1023 in one run. With segments, out[0] receives taps 0 to 511, and then taps 512 to 1023 are added to it. The additions are the same ones in the same order.

No extra storage is needed for this. results already has blockSize vectors for each pair, and out points at the part that belongs to the current pair. Today it is written once per output; from now on it also carries the unfinished sums. That means its first n entries must be cleared at the start of every pair in every call, because they still hold the outputs of the previous block. The zeroing in design() would only help the first call.

I considered making the blocks shorter instead, but that does not address the cause, since each group would still walk all the taps. Widening the group beyond eight outputs would spread the cost of each walk, but the sums would soon run out of vector registers on common targets. Using the symmetry of the taps to halve the multiplications would change the rounding, which rules it out.

For the segment length I choose 512 taps. Coefficients and history then need about 16 KB together, roughly half of a 32 KB cache, which leaves room for the sums and for whatever else is running. A length of 1024 would fill the cache, and a much shorter one would load and store the sums more often for little gain. With 512, each group of eight sums costs eight loads and eight stores per 512 taps, which is small beside 4096 vector multiplications.

Filters of 512 taps or fewer get a single segment with start equal to 0 and count equal to numTaps. Their inner loop does what it does today, apart from reading its initial zeros from out. The tap count is documented as a power of two, so longer filters divide evenly. I still limit count with std::min, because shorter filters need it and because the loop should not depend on that rule to stay inside the coefficients.

The bounds of the history reads stay as they are. Tap l of a segment reads frame start + j + l, which is the frame that tap start + l reads now. Only the last segment gets as far as the last tap, and there the eighth window reads numTaps - 1 + 7 frames past history.data() + j. Since j + 8 <= n, that is at most the newest frame. Earlier segments stop sooner.

Block lengths that are not a multiple of eight need the remainder loop in every segment, not just once. With n = 13, each segment handles outputs 0 to 7 as a group and then outputs 8 to 12 one by one, so j has to start from 0 again for each segment. The eight-wide loop moves into a small function in an unnamed namespace, because it would otherwise sit four loops deep and be hard to read. <algorithm> is included directly, since std::min and std::fill are now used here.

A test should compare the bank with one FIRFilter per cutoff and require exact equality, not a tolerance, since a changed summation order would only show in the last bits. Tap counts of 256, 512, 1024 and 4096 cover less than one segment, exactly one, two and eight. Block lengths of 2048 and 13 cover full groups and the remainder. At least two calls in a row are needed, because a missing clear of out would go unnoticed in the first block after design().

@@ -2,11 +2,53 @@
  * Runs a set of FIR low-pass filters over a stereo block, two filters at a time, by packing both
  * channels of both filters into one four-lane vector. design() must run before process(), as it
  * sets the sizes and allocates the buffers that process() fills. The history buffer carries the
- * latest input from one block to the next, and also supplies the delayed dry signal.
+ * latest input from one block to the next, and also supplies the delayed dry signal. Long filters
+ * are summed one segment of taps at a time over the whole block, so that the coefficients and
+ * history in use at any moment fit in the first-level cache.
  */
 #include "processor/BlockLowPassBank.h"
 
 #include "dsp/FIRFilter.h"
+
+#include <algorithm>
+
+namespace
+{
+
+using Vec = BlockLowPassBank::Vec;
+
+// 512 taps are 8 KB of coefficients and about as much history: half of a 32 KB cache.
+constexpr int tapsPerSegment = 512;
+
+// Adds count taps, in order, to eight neighbouring running sums. Sum k reads from h[k] on, so the
+// furthest read is h[count - 1 + 7].
+void addTapsToEight (const Vec* h, const Vec* c, int count, Vec* sums) noexcept
+{
+    Vec s0 = sums[0], s1 = sums[1], s2 = sums[2], s3 = sums[3];
+    Vec s4 = sums[4], s5 = sums[5], s6 = sums[6], s7 = sums[7];
+    for (int l = 0; l < count; ++l)
+    {
+        const Vec k = c[l];
+        s0 = s0 + h[l] * k;
+        s1 = s1 + h[l + 1] * k;
+        s2 = s2 + h[l + 2] * k;
+        s3 = s3 + h[l + 3] * k;
+        s4 = s4 + h[l + 4] * k;
+        s5 = s5 + h[l + 5] * k;
+        s6 = s6 + h[l + 6] * k;
+        s7 = s7 + h[l + 7] * k;
+    }
+    sums[0] = s0;
+    sums[1] = s1;
+    sums[2] = s2;
+    sums[3] = s3;
+    sums[4] = s4;
+    sums[5] = s5;
+    sums[6] = s6;
+    sums[7] = s7;
+}
+
+} // namespace
 
 void BlockLowPassBank::design (int taps, double sampleRate, const std::vector<double>& cutoffs)
 {
@@ -36,6 +78,7 @@
     // Room for the past frames plus one full block. Zeroing it makes the first block after a
     // design start from silence.
     history.assign ((size_t) (numTaps - 1 + blockSize), Vec (0.0f));
+    // Carries the unfinished sums from segment to segment; process() clears what it uses.
     results.assign ((size_t) (numPairs * blockSize), Vec (0.0f));
 }
 
@@ -57,42 +100,26 @@
     {
         const Vec* c = coefficients.data() + pair * numTaps;
         Vec* out = results.data() + pair * blockSize;
-        int j = 0;
-        // Eight outputs at a time keep the adder busy; each is its own ordered sum.
-        for (; j + 8 <= n; j += 8)
+        // Every output starts from zero and takes the segments in tap order, so it rounds exactly
+        // as one uninterrupted sum over all taps does.
+        std::fill (out, out + n, Vec (0.0f));
+        for (int start = 0; start < numTaps; start += tapsPerSegment)
         {
-            // The furthest read, h[numTaps - 1 + 7], is at most history[past + n - 1], the newest
-            // frame, because j + 8 <= n.
-            const Vec* h = history.data() + j;
-            Vec s0 (0.0f), s1 (0.0f), s2 (0.0f), s3 (0.0f), s4 (0.0f), s5 (0.0f), s6 (0.0f), s7 (0.0f);
-            for (int l = 0; l < numTaps; ++l)
+            const int count = std::min (tapsPerSegment, numTaps - start);
+            int j = 0;
+            // Eight outputs at a time keep the adder busy; each is its own ordered sum. The last
+            // segment reads furthest, to history[j + numTaps - 1 + 7], which is at most
+            // history[past + n - 1], the newest frame, because j + 8 <= n.
+            for (; j + 8 <= n; j += 8)
+                addTapsToEight (history.data() + start + j, c + start, count, out + j);
+            for (; j < n; ++j)
             {
-                const Vec k = c[l];
-                s0 = s0 + h[l] * k;
-                s1 = s1 + h[l + 1] * k;
-                s2 = s2 + h[l + 2] * k;
-                s3 = s3 + h[l + 3] * k;
-                s4 = s4 + h[l + 4] * k;
-                s5 = s5 + h[l + 5] * k;
-                s6 = s6 + h[l + 6] * k;
-                s7 = s7 + h[l + 7] * k;
+                const Vec* h = history.data() + start + j;
+                Vec s = out[j];
+                for (int l = 0; l < count; ++l)
+                    s = s + h[l] * c[start + l];
+                out[j] = s;
             }
-            out[j] = s0;
-            out[j + 1] = s1;
-            out[j + 2] = s2;
-            out[j + 3] = s3;
-            out[j + 4] = s4;
-            out[j + 5] = s5;
-            out[j + 6] = s6;
-            out[j + 7] = s7;
-        }
-        for (; j < n; ++j)
-        {
-            const Vec* h = history.data() + j;
-            Vec s (0.0f);
-            for (int l = 0; l < numTaps; ++l)
-                s = s + h[l] * c[l];
-            out[j] = s;
         }
 
         for (int k = 0; k < 2; ++k)
